When a check on "anims.dat" or "animpts.dat" fails in these tests, the output rarely says what is wrong. Byte comparisons print the start of two long number lists, and the built-in record check prints a memcmp result and an index. A file that cannot be opened is silently treated as empty, and a test file that cannot be written goes unnoticed. Failures should name the path that could not be read or written. Failed comparisons for equality should give both lengths, the first differing byte and the field it belongs to. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The two files have a fixed layout, so the position of a wrong byte tells almost exactly which field is wrong. The present assertions already have that information, but they do not report it.

The clearest case is the Cheer comparison. It uses EXPECT_EQ on two Bytes vectors of 236 bytes each, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The first 32 bytes of a record are its name field. If Save wrote a wrong head number into the first frame, both printed lists would therefore show the same name bytes, and the message would give no clue to the difference.

The comparisons of whole files in the round trip have the same problem on a larger scale. The size of "animpts.dat" is kAnchorsFileSize, which is 208700 bytes. A difference in a late block or in a head record would again show only the first 32 bytes on each side. I would then have to write a throwaway loop to find the offset and work out the field by hand.

ExpectBuiltIns has a different form of the same fault. It compares each record with memcmp and expects 0, so a failure prints some nonzero number and the index. The sign of that number says which side is larger at the first difference, but neither the field nor the two values can be read from it.

The helpers Read and Write are silent about errors. Read returns an empty vector when the file cannot be opened, and its comment relies on the callers' comparisons to fail on size. That does not always hold, because two reads of an absent file give two empty vectors, and those compare equal. Write never looks at the stream state, so a damaged file that was not written would leave the previous case's file in place for Load to read.

I want Read and Write to report at the point where the error happens. EXPECT_TRUE works in both, including Read, which returns a value and so cannot use ASSERT. Write closes the stream before it checks it, because an error in flushing the buffer may only show at that point. Read still returns the empty vector after it reports, so its return value is the same as today. The message contains the full path, since a test can point the asset folder somewhere else.

For the comparisons I prefer one function, SameBytes, that returns a testing::AssertionResult. A custom matcher would need gmock, which this file does not include. A loop of EXPECT_EQ over each byte would report one shifted field as thousands of failures. An AssertionResult gives one failure per comparison, and EXPECT_TRUE prints its message.

SameBytes has to know which layout it is looking at, so it takes a function that turns an offset into a name. RecordField names a place inside one animation record, AnimsPlace does so for the whole of "anims.dat", and AnchorsPlace does so for "animpts.dat". The numbers in them are the ones the tests already use: 236 for an animation record, 808 for an anchor record, 3236 for a block and 184452 for all blocks. I write them out instead of taking them from CAnimDB, because this file checks the layout independently of that class.

Take a Cheer record whose first head is 5 where 7 is expected. Under the present lines the output is two equal lists of 32 numbers, each followed by an ellipsis. Under the new lines the message is "236 bytes, expected 236; first difference at byte 36 (frame 0 head): 5, expected 7". Byte 36 follows from the 32 name bytes and the 4 bytes of the body number.

Now take two files of which one is a single byte shorter and otherwise equal. There is no differing byte in the part they share, so SameBytes must not index past the shorter vector. It stops at the common length and reports only the sizes, for example "235 bytes, expected 236". An empty vector is handled in the same way, with a common length of 0. Success requires both that no byte differs and that the lengths are equal, which is the condition the vector comparison has today.

The reported values are single bytes, not whole numbers. A changed head of -2 would appear as 254, because its lowest byte comes first. I accept that, since the field name leads straight to the value, and the name field and the float speed have no common integer form anyway.

In ExpectBuiltIns I copy each record into a Bytes vector and give it to SameBytes with RecordField. This is valid for the record in memory, because CAnimRecord is asserted to be 236 bytes, with the frame count, speed and play mode at 224, 228 and 232. The comparison still covers every byte, including unused frames and the tail of the name. The index stays in the message, and the built-in name is printed next to it.

The one byte comparison I leave alone is the EXPECT_NE on "animpts.dat" after the failed save. It fails only when both files are equal, so there is no first difference to name. It still benefits from Read, because an absent file would now be reported there, whereas today it simply counts as different from the old bytes.

The offset arithmetic is easy to get wrong, and a wrong field name would be worse than none. A separate test should therefore pin down the names at the edges: both header words, the last field of the last built-in record, the mark of block 0, the last place point of the blocks, the second size word and the last head point. It should also fix the text of SameBytes for a changed byte and for a missing last byte, and confirm that equal input succeeds. None of this needs files or a database, so the test can do without the fixture.

@@ -80,6 +80,69 @@
     return b;
 }
 
+// The next four name the field a byte belongs to, for the messages of failed comparisons. The
+// numbers are those of the layout, written out so that they do not depend on CAnimDB.
+
+// A byte of one record of "anims.dat".
+std::string RecordField(size_t at) {
+    static const char* const parts[] = {"body", "head", "facing"};
+    if (at < 32) return "name byte " + std::to_string(at);
+    if (at < 224) return "frame " + std::to_string((at - 32) / 12) + " " + parts[(at - 32) % 12 / 4];
+    return at < 228 ? "frame count" : at < 232 ? "speed" : "play mode";
+}
+
+// A byte of the whole of "anims.dat".
+std::string AnimsPlace(size_t at) {
+    if (at < 8) return at < 4 ? "size word" : "record count";
+    return "record " + std::to_string((at - 8) / 236) + ", " + RecordField((at - 8) % 236);
+}
+
+// A byte of one anchor record.
+std::string AnchorField(size_t at) {
+    if (at < 8) return at < 4 ? "image" : "column";
+    const size_t point = (at - 8) / 8;
+    return (point < 50 ? "attach point " : "place point ") + std::to_string(point % 50) + (at % 8 < 4 ? " x" : " y");
+}
+
+// A byte of the whole of "animpts.dat". Head records are named variant/row.
+std::string AnchorsPlace(size_t at) {
+    const size_t headsAt = 4 + 184452;
+    if (at < 4) return "blocks size word";
+    if (at < headsAt) {
+        const std::string block = "block " + std::to_string((at - 4) / 3236);
+        const size_t inBlock = (at - 4) % 3236;
+        if (inBlock < 4) return block + ", mark";
+        return block + ", record " + std::to_string((inBlock - 4) / 808) + ", " + AnchorField((inBlock - 4) % 808);
+    }
+    if (at < headsAt + 4) return "heads size word";
+    const size_t inHeads = at - headsAt - 4;
+    const size_t record = inHeads / 808;
+    return "head record " + std::to_string(record / 15) + "/" + std::to_string(record % 15) + ", " +
+           AnchorField(inHeads % 808);
+}
+
+// Equality of two byte strings. A failure tells both lengths and, when a byte differs in the part
+// they share, where the first one is and what it belongs to. EXPECT_EQ would print only the first
+// few bytes of each.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::string (*place)(size_t)) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        failed << "; first difference at byte " << at << " (" << place(at) << "): " << int(got[at]) << ", expected "
+               << int(want[at]);
+    return failed;
+}
+
+// A record as it lies in memory, where the fields have the same offsets as in the file.
+Bytes BytesOf(const CAnimRecord& r) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    return Bytes(p, p + sizeof(CAnimRecord));
+}
+
 // Gives each test its own asset folder and log file inside a scratch directory. Members are
 // destroyed in reverse order, so db goes before state and scratch, and TearDown has closed the log
 // before any of them goes.
@@ -105,11 +168,16 @@
     void Write(const char* name, const Bytes& bytes) {
         std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, since an error may show only when the buffer is flushed. Without
+        // the check a test could go on with the file of an earlier case.
+        out.close();
+        EXPECT_TRUE(out.good()) << PathOf(name) << " could not be written (" << bytes.size() << " bytes)";
     }
     Bytes Read(const char* name) {
-        // A file that is absent or cannot be opened gives an empty vector, so the callers'
-        // comparisons fail on size rather than on an error here.
+        // A file that is absent or cannot be opened is a failure of its own and gives an empty
+        // vector. Left to the callers it could pass, as two empty vectors compare equal.
         std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << PathOf(name) << " could not be opened for reading";
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The log is complete once closed; it goes on in a second file.
@@ -139,7 +207,8 @@
         const CAnimDB fresh;
         ASSERT_EQ(db.Count, 29);
         for (int i = 0; i < 29; ++i)
-            EXPECT_EQ(std::memcmp(&db.Records[i], &fresh.Records[i], sizeof(CAnimRecord)), 0) << i;
+            EXPECT_TRUE(SameBytes(BytesOf(db.Records[i]), BytesOf(fresh.Records[i]), RecordField))
+                << "record " << i << ", built in as " << fresh.Records[i].Name;
     }
 
     ScratchDir scratch;
@@ -149,6 +218,38 @@
 };
 
 }  // namespace
+
+// ---- The messages of failed comparisons ------------------------------------------
+
+TEST(AnimFileMessages, ADifferenceIsNamedByItsField) {
+    EXPECT_EQ(AnimsPlace(0), "size word");
+    EXPECT_EQ(AnimsPlace(4), "record count");
+    EXPECT_EQ(AnimsPlace(8), "record 0, name byte 0");
+    // Record 5, past the name and one whole frame, then past the body of the next.
+    EXPECT_EQ(AnimsPlace(8 + 236 * 5 + 32 + 12 + 4), "record 5, frame 1 head");
+    EXPECT_EQ(AnimsPlace(8 + 236 * 29 - 1), "record 28, play mode");
+
+    EXPECT_EQ(AnchorsPlace(0), "blocks size word");
+    EXPECT_EQ(AnchorsPlace(4), "block 0, mark");
+    EXPECT_EQ(AnchorsPlace(12), "block 0, record 0, column");
+    EXPECT_EQ(AnchorsPlace(20), "block 0, record 0, attach point 0 y");
+    EXPECT_EQ(AnchorsPlace(4 + 184452 - 8), "block 56, record 3, place point 49 x");
+    EXPECT_EQ(AnchorsPlace(4 + 184452), "heads size word");
+    EXPECT_EQ(AnchorsPlace(8 + 184452), "head record 0/0, image");
+    EXPECT_EQ(AnchorsPlace(kAnchorsFileSize - 4), "head record 1/14, place point 49 y");
+
+    const Bytes want = RecordBytes("Wave", {{44, 7, 6}}, 1, 0.5f, 1);
+    EXPECT_TRUE(SameBytes(want, want, RecordField));
+    Bytes got = want;
+    got[36] = 5;
+    EXPECT_STREQ(SameBytes(got, want, RecordField).message(),
+                 "236 bytes, expected 236; first difference at byte 36 (frame 0 head): 5, expected 7");
+    // Equal as far as the shorter one goes: only the lengths are left to tell.
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SameBytes(got, want, RecordField).message(), "235 bytes, expected 236");
+    EXPECT_STREQ(SameBytes(Bytes(), want, RecordField).message(), "0 bytes, expected 236");
+}
 
 // ---- Layout and round trip -------------------------------------------------------
 
@@ -162,9 +263,11 @@
     EXPECT_EQ(hwBytes::GetI32(anims.data(), 4), 29);
     // Cheer is record 5, so its bytes run from 8 + 1180 = 1188 up to 1424. Building the expected
     // bytes by hand checks the layout without relying on Load.
-    EXPECT_EQ(Bytes(anims.begin() + 8 + 236 * 5, anims.begin() + 8 + 236 * 6),
-              RecordBytes("Cheer", {{44, 7, 6}, {46, 5, 3}, {44, 7, 6}, {46, 5, 3}, {44, 7, 6}, {46, 5, 3}}, 6,
-                          1.0f / 14.0f, 1));
+    EXPECT_TRUE(SameBytes(Bytes(anims.begin() + 8 + 236 * 5, anims.begin() + 8 + 236 * 6),
+                          RecordBytes("Cheer",
+                                      {{44, 7, 6}, {46, 5, 3}, {44, 7, 6}, {46, 5, 3}, {44, 7, 6}, {46, 5, 3}}, 6,
+                                      1.0f / 14.0f, 1),
+                          RecordField));
     EXPECT_EQ(Read("animpts.dat").size(), kAnchorsFileSize);
 
     auto loaded = std::make_unique<CAnimDB>();
@@ -255,8 +358,8 @@
     auto again = std::make_unique<CAnimDB>();
     again->Load();
     ASSERT_TRUE(again->Save());
-    EXPECT_EQ(Read("anims.dat"), anims);
-    EXPECT_EQ(Read("animpts.dat"), anchors);
+    EXPECT_TRUE(SameBytes(Read("anims.dat"), anims, AnimsPlace));
+    EXPECT_TRUE(SameBytes(Read("animpts.dat"), anchors, AnchorsPlace));
 }
 
 // ---- The anchors the game draws with ---------------------------------------------
@@ -569,7 +672,7 @@
     db->Blocks[3].Records[1].Column = 9;
     // False if either file fails, even though the other one was written.
     EXPECT_FALSE(db->Save());
-    EXPECT_EQ(Read("anims.dat"), anims);
+    EXPECT_TRUE(SameBytes(Read("anims.dat"), anims, AnimsPlace));
     EXPECT_NE(Read("animpts.dat"), anchors);  // the other file is still written
     EXPECT_NE(Log().find("anims.dat could not be written"), std::string::npos);
 
